HTML blocks in Markdown files are mishandled when tabs or Windows line endings lie between their lines. A block such as `<div>` with a tab-indented line below it stays untranslated, and so does a block with an empty line inside a comment in a file with "\r\n" endings. Conversely, in a quote whose continuation line is ">" and a tab, the ">" can be taken for part of the HTML and sent to the translator. Tab-indented and "\r\n" HTML blocks should be translated as their space-indented "\n" equivalents are. Multi-line HTML in a quote or a list should stay as it came.

An HTML block is only safe to translate as one piece if its source lines carry no Markdown prefix, because everything between the first and the last piece is handed over as HTML. The present check decides this by length. For each gap between two in-source pieces it compares the number of bytes in the source with `written`, the number of bytes md4c produced from its own memory for the same gap. If they agree, the gap is taken to hold line endings and indentation only.

That comparison assumes that one byte of source indentation gives one byte from md4c. It holds for spaces but not for tabs, because md4c expands a tab to the next tab stop, four columns apart, and reports the result as spaces. It also does not hold for "\r\n", which md4c always reports as "\n". The present code allows for the latter with a special case: one extra byte, if the gap starts with "\r\n". That covers exactly one line ending per gap.

Take "<div>\n\tHi</div>". The gap is "\n\t", two bytes, while md4c writes a "\n" and four spaces, so `written` is 5. Two is neither 5 nor 6, `plain` becomes false, and a perfectly ordinary block is skipped. The same block indented with four spaces has a gap of five bytes and passes. Tab indentation is common in hand-written HTML, so this is the case that matters most in practice.

The line ending case fails in the same way. In "<!-- a\r\n\r\nb --><p>Hi</p>" the gap is "\r\n\r\n", four bytes, and md4c writes two newlines. The special case accepts three bytes at most, so the block is refused, although the same text with "\n" endings passes with two against two.

The opposite error is worse, because it accepts what it should refuse. In "> <div>\n>\tHi</div>" the gap is "\n>\t", three bytes. The tab runs from column 1 to column 4, and md4c counts the first of those three columns as part of the quote marker, so it writes a "\n" and two spaces, also three bytes. The counts agree by accident and the ">" goes into the HTML as text. An ordered list can hit the same accident: in "1. <div>\n\tHi</div>" the item takes three of the tab's four columns, md4c writes two bytes, and the gap "\n\t" is two bytes.

The remedy is to measure the source gap in the unit md4c uses. I want a small function, `written_size`, which returns how many bytes md4c would write for a gap with no prefix: one per line ending, whether "\n", "\r\n" or a lone "\r", one per space, and for a tab the distance to the next multiple of `tab_stop`, with the column starting again after each line ending. Any other character makes it return nothing. An empty `std::optional` never equals a `std::size_t`, so the caller can compare the result with `written` directly, and the "\r\n" special case is no longer needed.

With that, "<div>\n\tHi</div>" measures 1 + 4 = 5 against 5 and is accepted, and "\r\n\r\n" measures 2 against 2. The quoted example contains ">", so it is refused whatever the numbers say. The ordered list measures 5 against 2 and is refused as well. This works for lists in general: the function counts the full indentation from the start of the line, while md4c leaves out the columns the item takes, so the two differ by at least the width of the item's marker.

I considered two simpler rules. Accepting any gap made of white space would fix the tabs, but it would let list items through, since their prefix is itself white space. Refusing every HTML block inside a quote or a list would be blunter than today's check, because a block on a single line has no gap between lines and nothing in this comparison rules it out. Measuring the gap keeps the existing idea and only corrects the arithmetic.

Some behaviour has to survive. md4c drops the spaces and tabs that end a line, so the function skips them at the front of the gap, as the loop does now, and a gap of nothing else still measures 0. For gaps of spaces with "\n", or with a single "\r\n", the result matches the present one, so blocks without tabs that pass today still pass. The comment above the loop explains the byte comparison with an example, so it needs examples in columns instead.

A test should pin down that the tab-indented `<div>` yields a block "Hi" and that the comment with the empty "\r\n" line still yields the paragraph after it. It should also check that the quoted and the ordered-list examples yield no blocks and render back unchanged. A mixed indentation such as two spaces and then a tab is worth including, because it measures four columns and not six. Blocks accepted for the first time also go through the HTML writer, so I would check their rendering too, above all that of the "\r\n" case.

@@ -12,6 +12,7 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,9 @@
 // GitHub's extensions that md4c has (its autolinks without brackets aside:
 // their text is the link, which a translation must not change).
 constexpr unsigned dialect = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
+// A tab in a line's indentation reaches to the next multiple of this many columns, in CommonMark
+// and so in md4c.
+constexpr std::size_t tab_stop = 4;
 
 }  // namespace
 
@@ -104,6 +108,41 @@
     }
 }
 
+// How many bytes md4c writes from its own memory for the source between two pieces of an HTML
+// block, if only line endings and indentation lie there: one for each line ending, "\r\n" too, and
+// one for each column of indentation. "\n\t" gives 5 and "\r\n\r\n" gives 2. Nothing if there is
+// any other character, such as a quote's ">". The columns a list item takes are counted here but
+// not written by md4c, so that the two numbers differ in a list.
+std::optional<std::size_t> written_size(std::string_view gap) {
+    // md4c leaves out the spaces that end a line.
+    gap.remove_prefix(std::min(gap.find_first_not_of(" \t"), gap.size()));
+    std::size_t size = 0, column = 0;
+    for (std::size_t at = 0; at < gap.size(); ++at) {
+        switch (gap[at]) {
+        case '\r':
+            // Counted with the "\n" that follows it, if one does.
+            if (at + 1 < gap.size() && gap[at + 1] == '\n') continue;
+            [[fallthrough]];
+        case '\n':
+            ++size;
+            column = 0;
+            break;
+        case ' ':
+            ++size;
+            ++column;
+            break;
+        case '\t': {
+            const std::size_t width = tab_stop - column % tab_stop;
+            size += width;
+            column += width;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return size;
+}
+
 // Line breaks do not come through here: Reading::text turns them into break events first.
 markdown::TextKind text_kind(MD_TEXTTYPE type) {
     switch (type) {
@@ -152,23 +191,17 @@
             // to the HTML from its own memory: they must be all there is.
             std::size_t begin = 0, end = 0, written = 0;
             bool found = false, plain = true;
-            // In "<p>\nHi" the gap between the pieces is one byte and md4c wrote one "\n", so they
-            // match. In "> <p>\n> Hi" the gap is "\n> ", three bytes against one, and the block is
-            // left alone.
+            // In "<div>\n\tHi" the gap between the pieces measures five, and md4c wrote a "\n" and
+            // four spaces, so they match. In "1. <div>\n\tHi" the list item takes three of the
+            // tab's columns: five against two, and the block is left alone. So is "> <div>\n>\tHi",
+            // where the ">" in the gap matches no count.
             for (const InlineEvent& event : events) {
                 if (!event.in_source) {
                     written += event.end - event.begin;
                     continue;
                 }
                 if (found) {
-                    std::string_view between = source.substr(end, event.begin - end);
-                    // md4c leaves out the spaces that end a line.
-                    while (!between.empty() && (between.front() == ' ' || between.front() == '\t'))
-                        between.remove_prefix(1);
-                    // md4c writes "\n" even where the source has "\r\n", hence the one byte more
-                    // that is allowed.
-                    plain = plain && (between.size() == written ||
-                                      (between.size() == written + 1 && between.starts_with("\r\n")));
+                    plain = plain && written_size(source.substr(end, event.begin - end)) == written;
                 } else {
                     begin = event.begin;
                 }
